The idle hint's glows and arrow are placed from where the vegetables' sprites happen to be drawn, while the arrow's target is a cell centre. If a sprite is off its cell when the hint appears, the glow sits beside the cell and the arrow is skewed or missing. The marks should always show the cells of the suggested move, so the player reads the right swap.

showHintMarks mixes two sources of coordinates. Each glow is put at p->getPosition(), and the arrow's start, from, is mover->getPosition(); both are the sprite's momentary place in the play field. The arrow's end, to, is different: the move search computes it with getPoint from the row and column of the vegetables, so it is a cell centre. The two sources agree only while every sprite stands exactly on its cell. The function neither checks nor guarantees that; it simply relies on it.

A vertical offset shows the effect. Say the mover belongs to a cell centred at (312, 468), to is (390, 468), and the sprite is drawn 12 points low, at (312, 456). Today way is (78, 12), almost 9 degrees off the row, and the arrow is centred around (351, 462) before half a step is taken off. The glow is 12 points low as well. With the cell centre as the start, way is (78, 0), the middle is (351, 468), and the glow lies on the cell.

The worse case is a sprite drawn at its neighbour's place, as it would be at the start of sliding back from a refused swap. If it is at (390, 468), way is zero, length is below 1 and the function returns before it creates an arrow, although the suggested move is perfectly valid. Starting from the cell gives a length of 78 and the arrow appears. The length check still makes sense afterwards, because it protects the division by length, but it now has a precise meaning: the target is the vegetable's own cell. I want a comment there to say so.

KernelGame already has cellPoint, which is declared as getPoint of the piece's cell, so it uses the same conversion as to. I prefer it to rounding the sprite's position to the nearest cell, because rounding would pick the wrong cell in the sliding case. Making the marks follow the sprites would also be wrong, since the hint describes a move between cells and not the current state of an animation. Postponing the hint until the sprites are still would bring timing into code that only places marks. The signature stays as it is, and so do the callers in the move search.

For vegetables at rest, the sprite position and cellPoint should coincide, so the usual hint should look the same; I still have to check that no piece rests with a deliberate offset. A test should shift one vegetable of the line and the mover away from their cells, call showHintMarks, and expect the glows at cellPoint and an arrow that runs straight along the row or column. A second case should place the mover's sprite exactly on to and expect that the arrow is still created. How often the idle timer really fires while a sprite is displaced is also still to be checked, but the placement should not depend on it.

@@ -33,7 +33,9 @@
   for (PepperBox* p : line) {
     if (!p) continue;
     Sprite* glow = boardSprite("Effect/hint_glow.png");
-    glow->setPosition(p->getPosition());
+    // On the vegetable's cell, not where its sprite is drawn just now: a sprite
+    // still on its way would leave the glow beside the cell it belongs to.
+    glow->setPosition(cellPoint(p));
     glow->setOpacity(0);
     glow->setScale(0.7f);
     glow->setTag(playTags::kHintMark);
@@ -44,10 +46,12 @@
         FadeOut::create(kAppear), RemoveSelf::create())));
   }
   if (!mover) return;
-  const Vec2 from = mover->getPosition();
+  // From cell centre to cell centre, as `to` is one: a sprite off its cell would
+  // skew the arrow, and one drawn over the target would leave no arrow at all.
+  const Vec2 from = cellPoint(mover);
   const Vec2 way = to - from;
   const float length = std::sqrt(way.x * way.x + way.y * way.y);
-  if (length < 1.f) return;
+  if (length < 1.f) return;  // the target is the vegetable's own cell: no way to show
   const Vec2 step = way * (kArrowReach / length);
   Sprite* arrow = boardSprite("Effect/hint_arrow.png");
   arrow->setPosition((from + to) * 0.5f - step * 0.5f);
